In the group member picker, whether a member is ticked is shown only by a picture, so someone using a screen reader cannot tell which members are chosen. Let assistive technology read each member row's tick state in Chinese, as 已选中 or 未选中, and keep it correct after the row is tapped. The pictures and the selection behaviour stay as they are.

A row's tick state currently reaches the user in one form. When a cell is built, `selectImgView()` gets `kSelectedImage` or `kNotSelectedImage` depending on `isSelected(account)`, and a tap swaps that picture on the cell the table returns. Neither place sets any accessibility text. A view starts without an accessibility label and is not an accessibility element, so unless `KQ_ContactCell` sets these itself, which is unlikely but worth checking, a screen reader has nothing to say about the tick. In a screen whose whole purpose is ticking people, that hides the essential information.

I put the spoken state on the tick picture itself and mark the picture as an accessibility element. The alternative is one label on the whole cell that combines the member's name with the state. That would need the displayed name in the tap handler as well, which works from the account, so the name would have to be read back from the cell's text label just to rebuild the sentence. It would also replace the row's own text for assistive technology. A label on the picture adds the missing fact and leaves the name label alone.

The picture and the text must never disagree, and two places set the state. Setting the label separately in both would work today, but a later change could easily update one and forget the other. I therefore use a small file-local function, `showTick`, which takes the cell and the state and sets the image, the element flag and the label together. Both places call it. It needs nothing from the class beyond the cell, so it can live in an unnamed namespace and the class declaration stays unchanged.

Take an account "b" that is in `selectedContacts_` when its cell is built. Under the present lines the picture becomes `kSelectedImage` and no label is set. With `showTick` the picture is the same and its label is "已选中". Tapping that row makes `ticked` false, and today only the image changes to `kNotSelectedImage`; now the label also becomes "未选中". A second tap brings back `kSelectedImage` and "已选中". A reused cell is safe too, because the label is written on every build of a member row, whatever the cell showed before.

A row that is off screen when tapped in code has no cell to update, and it gets both the picture and the label when its cell is next built, because that reads `selectedContacts_`. A row index outside the members returns before the tick is set, so such an empty cell gets no state from this code. A test should build one ticked and one unticked row and check the label and the element flag on `selectImgView()`, then tap a visible row twice and check that image and label change together each time. The comment in the tap handler speaks only of the tick picture, so it has to mention the label as well.

@@ -16,6 +16,25 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// What a screen reader says for the tick picture.
+constexpr const char* kTickedLabel = "已选中";
+constexpr const char* kNotTickedLabel = "未选中";
+
+// Shows a row's tick state. The picture and the spoken label are set together, so they cannot
+// disagree after a tap or when a cell is reused. The label is on the picture and not on the whole
+// cell, so the name beside it is still read as it stands.
+void showTick(KQ_ContactCell& cell, bool ticked) {
+    const auto& picture = cell.selectImgView();
+    picture->setImage(
+        ui::Image::named(ticked ? KQ_ContactCell::kSelectedImage : KQ_ContactCell::kNotSelectedImage));
+    picture->setIsAccessibilityElement(true);
+    picture->setAccessibilityLabel(ticked ? kTickedLabel : kNotTickedLabel);
+}
+
+}  // namespace
 
 // The earlier choice is copied in its given order, so accounts ticked later come after it in what
 // the delegate receives.
@@ -90,8 +109,7 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(memberArray_.size())) return cell;
 
     const std::string account = memberArray_[static_cast<size_t>(indexPath.row)].user_account.value_or("");
-    cell->selectImgView()->setImage(
-        ui::Image::named(isSelected(account) ? KQ_ContactCell::kSelectedImage : KQ_ContactCell::kNotSelectedImage));
+    showTick(*cell, isSelected(account));
     // The placeholder picture and the bare account are set first, so a person who is not found
     // still has a complete row and a reused cell loses its old content.
     cell->imageView()->setImage(ui::Image::named("chatListCellHead.png"));
@@ -121,11 +139,11 @@
         selectedContacts_.push_back(account);
     else
         std::erase(selectedContacts_, account);
-    // Only the tick picture of a cell that the table can return is changed here. Any other row
-    // gets the right tick when its cell is next built, since that reads selectedContacts_.
+    // Only the tick picture and its spoken label are changed here, on a cell that the table can
+    // return. Any other row gets the right tick when its cell is next built, since that reads
+    // selectedContacts_.
     if (auto cell = std::dynamic_pointer_cast<KQ_ContactCell>(tableView.cellForRowAtIndexPath(indexPath)))
-        cell->selectImgView()->setImage(
-            ui::Image::named(ticked ? KQ_ContactCell::kSelectedImage : KQ_ContactCell::kNotSelectedImage));
+        showTick(*cell, ticked);
 }
 
 // Flips the switch, then brings the members in line with it. With members a, b, c and only b
